Several checks in the thumbnail batch tests accept cache files that are not the thumbnails the jobs should have made. After a wait, any 35 × 35 picture passes as the job's thumbnail. The test for a shared cache file looks at one colour channel, and it takes for granted that a valid thumbnail is there before the failing job removes it. The early-stop test counts files without asking which jobs they belong to. These checks should fail when a file is the wrong picture or does not belong to the expected job, so that a mix-up in the batch cannot go unnoticed.

The batch is judged by the files it leaves in the cache folder, so each check has to tie a file to the job that should have made it. Several of them do not. In MakesTheMissingThumbnailsWhateverOrderTheyAreWaitedFor, the loop waits for an index and then compares only the size of the image with kThumbnailSide. All thumbnails have that size, so if a worker saved one picture's thumbnail under another job's cache file, the check would still pass.

The size check is right as far as it goes, and it stays. What is missing is a link to the source picture, and thumbnailIsCurrent provides one: it is true only when the size, modification time and path recorded in the cache file match the given picture. Calling it with the job's own picturePath and cacheFile makes a swapped pair fail. I prefer this to comparing pixels with a thumbnail made separately in the test, because such a comparison would need its own tolerance and would repeat the work under test.

The loop over two jobs with one shared file has a similar weakness. It asks that red() is at least 240 after the first wait and that blue() is at least 240 after the second. Neither check looks at the other two channels. Suppose the shared file holds yellow, (255, 255, 0), after the first wait. red() is 255, so the present check passes, although photo.bmp is plain red. White would pass both checks.

LookAlikeNamesGetAThumbnailEach already does better: it adds up the differences of all three channels and allows 30. I move that sum into the fixture as colourError, which takes a job and the expected colour, and use it in both tests. For the yellow file and an expected red it gives 0 + 255 + 0 = 255, and for white it gives 510, so both now fail. A missing file still fails too, because the invalid colour has channels of 0 and is therefore 255 away from pure red or pure blue.

The limit needs care, because reusing 30 in the shared-file test would loosen it: a red channel of 225 would then be accepted, where today it has to be at least 240. With a limit of 15, the full channel can lose at most 15, which keeps it at 240 or above, and the two empty channels together cannot exceed 15. So the new check is strictly tighter than the old one. The pictures are single-coloured and thumbnails are saved at quality 100, so the loss at the sampled pixel is probably only a few steps. The look-alike test keeps its limit of 30.

colourError reads the cache file once and takes all three channels from that one image. This matters for the shared file: once waitFor(0) has returned, the job for photo.jpg may start, and separate reads for each channel could mix two pictures. The present code also reads the file once between the two waits, so I do not add a second read there. For the same reason I do not call thumbnailIsCurrent at that point, since it would open the file again at a later moment.

The end of that test has a hidden assumption. Its comment says that the valid thumbnail of photo.jpg is in place before the text file's job runs, and the final check asks that the shared file no longer exists. If there were no thumbnail to begin with and the job for photo.jpg failed as well, the file would be absent and the check would pass without any removal. I assert thumbnailIsCurrent for photo.jpg before the last batch starts. By then the last round's batch has been destroyed, so nothing is writing to the file. Asserting this after a wait inside the last batch would not be safe, because the failing job could already have removed the file.

StoppingEarlyDropsTheRestAndLeavesNoHalfFiles counts the files and checks the size of each one. Its comment says that t0.jpg must exist, but the count is satisfied by any file. A temporary file left behind with a complete picture in it would also pass, since its size is right.

The header says that jobs are started in order and that the destructor waits for the workers and drops only jobs not yet started. So the files left must belong to the first jobs, without a gap. I take as many jobs from the front as there are files and ask that each has a current thumbnail. Suppose the folder holds t0.jpg to t4.jpg and one complete stray file. The count is 6 and every size is right, so the present checks pass. The new loop also asks for t5.jpg, which is missing, and fails.

Using jobs.mid for this also covers an unexpectedly full folder, because mid stops at the end of the list, so more than 100 files cannot cause a read past the jobs. The existing limits on the count remain, and the lower one still matters, since an empty folder would give the new loop nothing to check. The comment above the count no longer needs to name t0.jpg, because the loop now asks for it directly.

@@ -60,10 +60,18 @@
         ASSERT_TRUE(image.save(pictures + name, format));
     }
 
-    // One pixel is enough because the pictures are filled with a single colour. If the cache file
-    // is missing, the null image yields an invalid colour whose channels are 0, so the checks for
-    // at least 240 fail.
-    QColor thumbnailColour(const Job& job) const { return QImage(job.cacheFile).pixelColor(17, 17); }
+    // How far the job's thumbnail is from the colour its picture was filled with: the differences
+    // of the three channels added up. One pixel is enough because the pictures have a single colour.
+    // The file is read once, so that all three channels come from the same picture even if a job
+    // sharing the cache file replaces it meanwhile. If the file is missing, the null image yields an
+    // invalid colour whose channels are 0, which is at least 255 away from any colour with a full
+    // channel.
+    int colourError(const Job& job, const QColor& expected) const
+    {
+        const QColor shown = QImage(job.cacheFile).pixelColor(17, 17);
+        return std::abs(shown.red() - expected.red()) + std::abs(shown.green() - expected.green()) +
+               std::abs(shown.blue() - expected.blue());
+    }
 };
 
 TEST_F(ThumbnailBatchTest, MakesTheMissingThumbnailsWhateverOrderTheyAreWaitedFor)
@@ -93,6 +101,9 @@
             // after the batch has ended.
             if (i == jobs.size() - 1) continue;
             EXPECT_EQ(QImage(jobs[i].cacheFile).size(), QSize(kThumbnailSide, kThumbnailSide)) << i;
+            // All thumbnails have that size. The recorded source ties the file to this job's own
+            // picture, so a thumbnail saved under another job's name fails here.
+            EXPECT_TRUE(thumbnailIsCurrent(jobs[i].picturePath, jobs[i].cacheFile)) << i;
         }
         // Indexes just outside the list, here -1 and 25, must return instead of blocking or
         // reading past the jobs.
@@ -147,14 +158,9 @@
     ThumbnailBatch batch(jobs, 2);
     for (int i = 0; i < jobs.size(); ++i) {
         batch.waitFor(i);
-        const QColor shown = thumbnailColour(jobs[i]);
-        // The channel differences are added up, and 30 leaves room for JPEG loss. A mixed-up
-        // thumbnail is far beyond that: red in place of blue gives 255 + 0 + 255 = 510, yellow in
-        // place of green gives 255.
-        EXPECT_LE(std::abs(shown.red() - expected[i].red()) + std::abs(shown.green() - expected[i].green()) +
-                      std::abs(shown.blue() - expected[i].blue()),
-                  30)
-            << i;
+        // 30 leaves room for JPEG loss. A mixed-up thumbnail is far beyond that: red in place of
+        // blue gives 255 + 0 + 255 = 510, yellow in place of green gives 255.
+        EXPECT_LE(colourError(jobs[i], expected[i]), 30) << i;
     }
 }
 
@@ -177,13 +183,17 @@
         // The red check has to come between the two waits, since after waitFor(1) the same path
         // holds the blue picture.
         batch.waitFor(0);
-        EXPECT_GE(thumbnailColour(bmp).red(), 240) << round;
+        // A limit of 15 keeps the full channel at 240 or more and the two empty ones at 15 or less,
+        // so a colour that merely contains red or blue, such as yellow or white, fails as well.
+        EXPECT_LE(colourError(bmp, QColor(255, 0, 0)), 15) << round;
         batch.waitFor(1);
-        EXPECT_GE(thumbnailColour(jpg).blue(), 240) << round;
+        EXPECT_LE(colourError(jpg, QColor(0, 0, 255)), 15) << round;
     }
 
     // The text file comes last on purpose: the valid thumbnail of photo.jpg is in place by then,
-    // and the failing job has to remove it.
+    // and the failing job has to remove it. The last round left that thumbnail. It is checked before
+    // the batch starts, because afterwards the failing job may remove it at any moment.
+    ASSERT_TRUE(thumbnailIsCurrent(jpg.picturePath, jpg.cacheFile));
     ThumbnailBatch batch({jpg, txt}, 2);
     batch.waitFor(1);
     EXPECT_FALSE(QFile::exists(shared)) << "what is no picture leaves no thumbnail, not even another's";
@@ -204,11 +214,17 @@
         batch.waitFor(0);
     }
     const QStringList made = QDir(cache).entryList(QDir::Files);
-    // At least t0.jpg must exist because it was waited for; fewer than 100 files shows that the
-    // destructor dropped jobs instead of finishing them.
+    // The first job was waited for, so there is at least one file; fewer than 100 files shows that
+    // the destructor dropped jobs instead of finishing them.
     EXPECT_GE(made.size(), 1);
     EXPECT_LT(made.size(), jobs.size());
     for (const QString& name : made) EXPECT_EQ(QImage(cache + name).size(), QSize(kThumbnailSide, kThumbnailSide)) << name.toStdString();
+    // Jobs are started in order and a started one is finished, so the files must be the thumbnails
+    // of the first jobs without a gap. A leftover temporary file, even one with a whole picture in
+    // it, raises the count, and the loop then asks for the thumbnail of a job that was dropped.
+    const QVector<Job> finished = jobs.mid(0, made.size());
+    for (const Job& job : finished)
+        EXPECT_TRUE(thumbnailIsCurrent(job.picturePath, job.cacheFile)) << job.cacheFile.toStdString();
 }
 
 } // namespace
